The tests cover how a wrong command line is recognised, but not how it is reported to the user. Please cover that report: the exit status is 64, standard output stays empty, and standard error gets a message that contains the rejected argument, or still gets a message when that argument is empty. The status must hold even when writes to standard output fail, because scripts rely on it.

The opening comment describes the present scope: parsing is checked for the resulting command and the blamed argument, and delivery is checked for the help and version texts. The step after a failed parse is missing. `write_usage_error`, declared next to `write_help` and `write_version`, takes the blamed argument, prints the usage error on standard error and returns the exit status. If it returned 1 instead of 64 for `--verbose`, or printed its message on standard output, no check here would fail today.

The pieces for such a test already exist. `kOutputOps` is a `FileOps` table whose write and close functions are fakes, and the opening comment says that they record what is written in a shared global and fail when its flags say so. A separate test suits this better than more rows in `StatusOneWhenAWriteOrTheCloseFails`. That test is named for status 1, whereas a usage error has its own status, takes an extra argument and belongs on the other stream. I write the expected status as the number 64 rather than as `kExitUsage`, because scripts see the number, and a check against the constant would follow any accidental change to it.

Each argument is tried twice, once with working standard output and once with `fail_write` set. For `--verbose` with `fail_write` false, I expect status 64, an empty `standard_output`, and a `standard_error` that contains `--verbose`. With `fail_write` true, the expectations are the same. The check for empty standard output only has force in the first case, since a failed write would probably leave nothing recorded anyway. The second case shows that a full disk behind standard output does not turn 64 into the status 1 that lost help text gets. I leave a failing close out, because the declared contract of a usage error says nothing about closing standard output.

The empty argument needs its own thought. Searching any string for an empty string succeeds at position 0, even if nothing was written, so the search alone would prove nothing for that row. A separate check that `standard_error` is not empty covers it. For the other two arguments I look for the argument itself and do not compare the whole message, so its wording stays free to change. That the message names the argument is my inference from the parameter of `write_usage_error`, and it should be confirmed when the test first runs. I choose plain printable arguments so that any quoting or escaping of unusual characters does not matter.

The recorded text must not carry over between calls, so `g_output` is reset before each one and only then gets its flag. The opening comment also has to change: it lists what is checked and speaks of a single delivery test that replaces the system calls, which would no longer be true with a second test using the same table. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how the command line is parsed and how the help and version texts are delivered. The
- * parsing tests build an argument vector from each table row, with the program's name in front,
- * and compare the resulting command and the argument blamed. The delivery test replaces the system
- * calls with functions that record what is written in one shared global and fail when its flags
- * say so, which is why that global is set anew before each call under test.
+ * Checks how the command line is parsed, how the help and version texts are delivered and how a
+ * usage error is reported. The parsing tests build an argument vector from each table row, with
+ * the program's name in front, and compare the resulting command and the argument blamed. The
+ * other tests replace the system calls with functions that record what is written in one shared
+ * global and fail when its flags say so, which is why that global is set anew before each call
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
 }
 const FileOps kOutputOps = {output_read, output_write, output_close};
 
+// The status is 64 even when standard output takes nothing, so that a script can tell a wrong
+// command line from a help text that was lost, whose status is 1.
+TEST(UsageError, Status64AndAMessageOnStandardErrorAlone) {
+  const std::string_view arguments[] = {
+      "--verbose",
+      "sample",
+      // Gives nothing to look for in the message, but there must still be one.
+      "",
+  };
+  for (std::string_view argument : arguments) {
+    for (bool fail_write : {false, true}) {
+      std::string shown = "[" + std::string(argument) + "]";
+      if (fail_write) shown += " while standard output fails";
+      g_output = {};
+      g_output.fail_write = fail_write;
+      EXPECT_EQ(write_usage_error(kOutputOps, argument), 64) << shown;
+      EXPECT_EQ(g_output.standard_output, "") << shown;
+      EXPECT_FALSE(g_output.standard_error.empty()) << shown;
+      EXPECT_NE(g_output.standard_error.find(argument), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST(HelpAndVersion, StatusOneWhenAWriteOrTheCloseFails) {
   const struct {
     const char* what;
